On the history page, the check boxes for the kinds of action and the copy mark do not affect a listing that is already on show. The grid keeps its old rows until the user searches again, so rows and filters contradict each other. A change to a filter by the user should update the listing at once, including one whose lines the filters had all hidden. A typed mark should count on Enter. The selected line should stay selected, or else the nearest listed line above it. The same should hold when a change of language makes the listing again.

The filters matter only at the moment a listing is made. `fillListing` takes them once through `filters()`, collects the lines of the remembered record and writes the rows. The constructor connects the grid's clicks and mouse releases, but no connection reacts to the check boxes or to `KennCombo`. If a user clears ShowRenamedCheck while a key's history is listed, the box changes and the grid does not. The page then shows rename lines next to a filter that says they are hidden.

The data for a new listing is already at hand. `fillListing` works from `m_shownClass` and `m_shownId`, not from the search boxes, so I can run it again without repeating the name search. `translateTexts` already does this after a change of language: it calls `clearList`, `setupGrid` and `fillListing`. The missing parts are a trigger, a reliable test that there is something to list again, and a way to keep the user's place.

The obvious test is the one in `translateTexts`, a non-empty `m_references`. It fails in the case where the user needs the update most. If the filters hide every line, the vector is empty although a search is still standing, and ticking the box again would do nothing. I therefore need a mark that also exists for a listing of zero rows, and that disappears as soon as the page is cleared.

I keep that mark as a dynamic property on `KennCombo`, under the name in `ListedMark`. Its value is the copy mark the listing was made with. `fillListing` sets it once it knows that the record has lines, and `clearList` removes it by setting an invalid `QVariant`. A new member would be the usual place, but it would change the class declaration for a detail that only this implementation uses. The property also tells me which mark is currently applied, and the check box state alone could not give me that.

Tying the removal to `clearList` covers the cases in which a listing must not come back. `forgetIfShown` and `clearGrid` both end in `clearList`, and the remembered id may still name the old record afterwards. Without the property, a click on a check box does nothing, so a listing that was cleared on purpose is not brought back by a filter. For a record without any lines, `fillListing` returns before the property is set, and there is nothing to filter anyway.

For the check boxes I use `clicked` and not `toggled`. `clicked` comes from the user's action, while `toggled` would also fire when code sets a box before it starts its own search. Callers that set up the page and then call `showHistory` thus get one listing, as they do today. The same reasoning applies to the mark: `showEntriesOf` fills `KennCombo` with `setEditText`, which emits neither `activated` nor `returnPressed`.

The copy mark is typed, so reacting to each character would list the history again for every partial mark. That would be slow for the history of everything, and it would filter by marks the user never meant. I take `activated` for a choice from the list and `returnPressed` of the line edit for typed text. If a mark was typed without Enter and the user then clicks a check box, the new listing applies that mark too, because `filters()` reads all the filter controls together.

Enter may reach the page through both signals when the typed mark is also an entry of the list, and this probably depends on the Qt version and the completer. I do not want to rely on either behaviour, so the handler compares the mark in the box with the one stored in the property. Suppose the listing was made without a mark and the user types "a3" and presses Enter. `filters()` gives "A3", which differs from the empty stored mark, so the page lists again and stores "A3". A second signal finds "A3" on both sides and does nothing. Under the present lines, the same Enter leaves the grid as it was.

I considered a zero-interval timer that would merge several signals into one listing. It has a real drawback: a pending timer can fire inside the event loop of a message box. If such a box asks about selected rows, the rows would be replaced while the question is open. Listing directly in the signal handler avoids that, and the comparison of the marks already prevents the double work.

The second half of the change is the user's place. `fillListing` ends by selecting the last row and scrolling to the bottom, which is right for a fresh search but annoying after a filter click in the middle of a long history. A row number cannot be carried over, because the filters change how many rows stand above it. The line reference can: it names the line in its file and not its position in the grid, so it can be looked up in the new listing.

`placeInListing` therefore collects the references from the current row upwards, nearest first, and skips rows whose reference is 0. Take five rows with the references 11 to 15 and row 4 as the current one. The collected place is 14, 13, 12, 11. If the user hides the kind of action that lines 12 and 14 have, the new rows are 11, 13 and 15. Reference 14 is gone, 13 is found in row 2, and that row becomes the current one. With only the selected reference to go by, the view would have jumped to row 3, the last one.

`selectPlace` first builds a hash from reference to row and then walks the collected references. Searching the vector once per reference would multiply the two lengths, which is costly when a large listing loses most of its rows. A result of 0 means that the reference is not listed, and this is unambiguous because row 0 is the header. After selecting the row I scroll to it, return to the left edge as `fillListing` does, and call `HistoryGridClick`, so that the buttons are judged for the new row. If no collected reference survives, or the previous listing was empty, the selection stays at the end. A block of several selected rows shrinks to the current one.

The handler clears the page first, shows `HistoryInfoPanel` and lets it paint through `processMessagesGuarded` before the work begins. Should another filter click be handled during that call, the property is already gone and the click does not start a second listing. It is not lost either, since `fillListing` reads the filters only afterwards. `translateTexts` uses the same two helpers, and it has to record the place before `clearList` empties the grid. A listing with the last row selected still ends on its last row after a change of language.

A test should list a key with several kinds of lines, click a box and check the rows without another search, then hide everything and bring the rows back. It should also pin down that a click after `clearList` lists nothing, that Enter applies a typed mark, and that setting a box from code does not list. For the place, it should cover a selected line that stays, one that is hidden with a listed line above it, and a language change with a middle row selected.

@@ -45,8 +45,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -112,6 +114,46 @@
     TStringGrid* m_grid;
     std::vector<int32_t>& m_references;
 };
+
+// The property of KennCombo that holds the copy mark the listing on show was made with. fillListing sets it and
+// clearList takes it away, so it also exists while a record is listed whose lines the filters all hide.
+constexpr const char* ListedMark = "listedMark";
+
+// Where the user stands in the listing: the line references from the current row upwards, nearest
+// first. Rows without a line are left out. Row numbers would not do, since they change with the
+// filters.
+std::vector<int32_t> placeInListing(const TFrameHistory& page)
+{
+    std::vector<int32_t> place;
+    for (int r = page.HistoryGrid->row(); r >= 1; --r)
+        if (const int32_t reference = page.referenceOfRow(r))
+            place.push_back(reference);
+    return place;
+}
+
+// Goes back to a place taken before the listing was made again: to its line or, where that is no
+// longer listed, to the nearest one above it that is. With none of them left, the selection stays
+// where fillListing put it.
+void selectPlace(TFrameHistory& page, const std::vector<int32_t>& place)
+{
+    TStringGrid* grid = page.HistoryGrid;
+    // Looked up by hash, because a long listing may lose most of its rows to a filter.
+    QHash<int32_t, int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (const int32_t reference = page.referenceOfRow(r))
+            rows.insert(reference, r);
+    for (const int32_t reference : place) {
+        // Row 0 is the header, so 0 can stand for a reference that is not listed.
+        const int row = rows.value(reference, 0);
+        if (row == 0)
+            continue;
+        WordWrapUnit::selectGridRow(grid, row);
+        grid->scrollTo(grid->currentIndex());
+        grid->horizontalScrollBar()->setValue(0);
+        page.HistoryGridClick();
+        return;
+    }
+}
 
 // The names in the history that contain the part, without those of records the user's restrictions hide: a name
 // typed finds no more than the lists show him.
@@ -269,6 +311,32 @@
     // Qt sends clicked only when press and release hit the same cell. Letting go after dragging
     // over several rows is caught here.
     connect(HistoryGrid, &TStringGrid::mouseUp, this, [this] { HistoryGridClick(); });
+    // Lists the remembered record again with the present filters and keeps the user's place.
+    const auto relist = [this] {
+        const std::vector<int32_t> place = placeInListing(*this);
+        clearList();
+        centreOverGrid(HistoryInfoPanel);
+        // A filter clicked meanwhile finds nothing listed and starts no second listing; fillListing
+        // reads the filters only afterwards and so follows it all the same.
+        platform::processMessagesGuarded();
+        fillListing();
+        selectPlace(*this, place);
+    };
+    // clicked and not toggled: a box set by code before its own search must not list anything.
+    for (QCheckBox* check : {ShowHandoverCheck, ShowNewCheck, ShowRenamedCheck, ShowDeletedCheck, ShowQtyCheck})
+        connect(check, &QCheckBox::clicked, this, [this, relist] {
+            if (KennCombo->property(ListedMark).isValid())
+                relist();
+        });
+    // A typed mark counts on Enter, not with each character. Enter may be reported by both signals
+    // below; the second one then finds its mark already listed.
+    const auto markEntered = [this, relist] {
+        const QVariant listed = KennCombo->property(ListedMark);
+        if (listed.isValid() && listed.toString() != filters().copyMark)
+            relist();
+    };
+    connect(KennCombo, &QComboBox::activated, this, markEntered);
+    connect(KennCombo->lineEdit(), &QLineEdit::returnPressed, this, markEntered);
     // The captions above are written in German, so the form is registered with German as its
     // source language. The destructor takes the registration back.
     if (TLngEnvironment* env = LngEnv()) {
@@ -364,6 +432,8 @@
 {
     WordWrapUnit::clearGrid(HistoryGrid);
     m_references.clear();
+    // An invalid value removes the property: from here on a changed filter has nothing to list again.
+    KennCombo->setProperty(ListedMark, QVariant());
     HistoryNoResultsPanel->hide();
     updateRowActions();
 }
@@ -489,13 +559,16 @@
 // The rows are written in the language of their listing: a listing on show is made again in the new one.
 void TFrameHistory::translateTexts()
 {
-    // Has to be read before clearList, which empties m_references.
+    // Both have to be read before clearList, which empties the grid and m_references.
     const bool listed = !m_references.empty();
+    const std::vector<int32_t> place = placeInListing(*this);
     if (listed)
         clearList();
     setupGrid();
-    if (listed)
+    if (listed) {
         fillListing();
+        selectPlace(*this, place);
+    }
 }
 
 // Collects the lines of the remembered record, lets listLines filter them into the grid and trims
@@ -510,6 +583,8 @@
         HistoryInfoPanel->hide();
         return;
     }
+    // Set even if the filters turn out to hide every line, so that changing them can bring lines back.
+    KennCombo->setProperty(ListedMark, f.copyMark);
     HistoryGrid->beginUpdate();
     HistoryGrid->setRowCount(static_cast<int>(lines.size()) + 1);
     // Rows may arrive out of order, so the vector needs its full size beforehand. How many lines
